The document round-trip tests store user blocks, voxel pointers, slice tables and contour records once each. They read the user blocks and contour records back while the caller's buffers still hold the same bytes. An engine that kept the caller's address, or mixed old contents with new, could therefore pass. We want the tests to cover callers reusing their buffers, later contents replacing earlier ones, contour reads limited by the buffer's capacity, headers changing while user blocks and voxels stay, clearing the second user block and the other voxel pointers, refilling after a clear, and a fresh engine after release. Existing checks must stay.

The tests in this fixture send data with a set message and compare what a get message returns. That proves the basic path, but it leaves the rules about ownership and replacement thinly covered. The public header says that the engine copies blocks, contour records and slice images before the call returns, and that voxels are the exception because they are read in place. These rules decide when a caller may free or reuse memory, so I want them pinned down here.

The user-block test shows the weakness best. It sends `user` and `user2` and then compares the returned bytes with those same two vectors, which are still alive and unchanged. If the engine only remembered the two addresses and copied from them on the read, both comparisons would still hold. The test separates the two blocks from each other, but it does not separate a copy from a borrowed pointer.

I therefore keep `user` and `user2` as the expected values and send their contents through one reused vector, `sent`. It holds the seed 21 pattern for the first message, then the seed 22 pattern for the second, and is filled with 0x77 before anything is read. With the present lines, an engine that borrows addresses returns the seed 21 pattern for the first block and passes. With the new lines the same engine finds 0x77 bytes at that address and fails, while an engine that copies returns both patterns.

Replacement is the second gap. After the first comparison I store a block of seed 23 through `ECM_SET_USER_INFO` alone. The first block has to change, and the second has to keep its seed 22 pattern. I check this in the same test because the state it needs is already there, and a separate test would only repeat the set-up.

Voxel pointers need a different check, because the engine is supposed to keep the caller's address. Here I set a second buffer for one sub-code at a time and read all three pointers after each step. After the first step the first pointer is the later buffer and the other two are still the earlier ones. Reading all three only at the end would miss a message that disturbs a neighbour which is then overwritten by its own later set.

The same loop sends a null pointer after each replacement. A null has to answer `ERR_NULL_OBJECT` and leave the stored address in place, since the header lists what makes the engine let voxels go and a refused null is not on that list. Checking the pointer after the refusal matters, because a result code alone would not show a handler that stores the null first and complains afterwards.

For slice tables I add a test with two rounds under one header whose slice count is 2. The first round stores 8 and 16 bytes filled with 0x11, and the second stores 16 and 4 bytes filled with 0x22. One entry grows and the other shrinks, so an engine that reused an old buffer or an old length would be caught. I keep the count constant on purpose: what happens to old entries when the count falls is a separate question that I cannot answer from this code.

In each round the caller's image is overwritten with 0x77 and its entries are emptied before the table is read. The expected lengths live in their own array, because the entries can no longer supply them. I also make a null `Data` fatal before forming the byte range, since reading through it would end the whole test program instead of reporting one failure.

The contour test carries a comment saying that the data message is given no buffer size. That is misleading: the header defines Param0 of `ECC_CONTOUR_DATA` as the buffer's capacity in records, with values below 1 meaning no limit. The existing call passes 0, so the accurate statement is that this particular read sets no limit. I correct the comment and leave the call and its checks alone.

The capacity itself deserves a table of cases. With three records stored, a capacity of 2 has to copy two records and report 2 in Param0, while capacities of 0 and -1 copy all three. A capacity of 5 also reports 3, because only three records exist. The buffer always has room for five records, so even an engine that ignored the capacity would write inside it, and the test would fail cleanly instead of corrupting memory.

Comparing the whole buffer is what makes those cases strong. It starts as 0xEE bytes, and the expected value is the leading records followed by 0xEE up to the end. A read with capacity 2 that reported 2 but copied three records would therefore fail on the bytes. After the loop I ask for the record count once more, because a limited read must not shorten what the engine holds.

Contour replacement goes from three records to one. After the second set the count has to be 1 and the unlimited read has to return only the new record. This rules out appending, and it rules out leaving the two old records behind the new one. The first set is also read back after its source vector has been overwritten, which covers copying for this kind.

The clearing test stores one user block and one voxel pointer today, so I extend it to the second user block and the other two pointers. A separate test then fills a cleared document again, since an empty document is only useful if it still accepts contents. Two more tests cover changes around the document. A later header, accepted or refused, must leave user blocks and voxel pointers alone, and an engine created after a release must hold no voxel pointers or contour records. I discard the reply of the release message, as the base fixture does, because only the state of the new engine matters there.

I add small static helpers for the messages that are now sent repeatedly, in the style of `SetScanInfo` and `GetBlock`. The existing calls mostly stay spelled out, so the checks already in place are easy to recognise. I do not read the slice table after a clear, because how an emptied table answers would still have to be checked. What the new checks expect comes from the documented contract or from answers that the existing tests already require.

@@ -28,7 +28,8 @@
 // each test; ScanBlock, SetScanInfo and GetBlock then carry the header to the document and back.
 // The header has to be set before a slice table, because its slice count decides whether a table
 // is taken. Ownership differs by kind: a voxel pointer comes back as the very address that was
-// set, while slice images are copied into the engine.
+// set, while blocks, contour records and slice images are copied into the engine. Tests of the
+// copied kinds therefore overwrite the caller's buffer before they read the document.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // The helpers are static and hold no state, so one call's data reaches the next only through the
@@ -78,6 +79,52 @@
         BlockCopy copy{Msg3DReply{}, std::vector<uint8_t>(size, 0xEE)};
         copy.Reply = Msg3DCall(ECM_GET_INFO, subCode, 0, 0, 0, nullptr, copy.Bytes.data());
         return copy;
+    }
+
+    // Stores a user block; the message is ECM_SET_USER_INFO or ECM_SET_USER2_INFO.
+    static uint32_t SetUserInfo(uint32_t message, std::vector<uint8_t>& block)
+    {
+        return Msg3DCall(message, 0, 0, 0, 0, block.data()).Result;
+    }
+
+    // The engine keeps the address, so the vector has to outlive its use.
+    static uint32_t SetVoxels(uint32_t subCode, std::vector<uint8_t>& voxels)
+    {
+        return Msg3DCall(ECM_SET_VOLUME, subCode, 0, 0, 0, voxels.data()).Result;
+    }
+
+    static Msg3DReply GetVoxels(uint32_t subCode)
+    {
+        return Msg3DCall(ECM_GET_INFO, subCode);
+    }
+
+    // Stores as many contour records as the vector holds.
+    static uint32_t SetContours(std::vector<uint8_t>& records)
+    {
+        const auto count = static_cast<int32_t>(records.size() / CONTOUR_RECORD_BYTES);
+        return Msg3DCall(ECM_SET_OBLIQUE_CONTOUR_4SAVE, 0, count, 0, 0, records.data()).Result;
+    }
+
+    // Reads the contour records into a buffer of 0xEE bytes. The capacity told to the engine and
+    // the real room are separate, so a read that ignores the capacity still stays in the buffer.
+    static BlockCopy GetContours(int32_t capacity, size_t bufferRecords)
+    {
+        BlockCopy contours{Msg3DReply{},
+                           std::vector<uint8_t>(bufferRecords * CONTOUR_RECORD_BYTES, 0xEE)};
+        contours.Reply = Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_DATA, capacity, 0, 0,
+                                   nullptr, contours.Bytes.data());
+        return contours;
+    }
+
+    // What GetContours should hold after `count` records were copied: those records, then the
+    // untouched filling.
+    static std::vector<uint8_t> LeadingRecords(const std::vector<uint8_t>& records, size_t count,
+                                               size_t bufferRecords)
+    {
+        std::vector<uint8_t> expected = records;
+        expected.resize(count * CONTOUR_RECORD_BYTES);
+        expected.resize(bufferRecords * CONTOUR_RECORD_BYTES, 0xEE);
+        return expected;
     }
 };
 
@@ -132,8 +179,13 @@
     test::FillPattern(user2, 22);
     // Both blocks are stored before either is read: if they shared storage, the first read would
     // return the pattern of seed 22.
-    EXPECT_EQ(Msg3DCall(ECM_SET_USER_INFO, 0, 0, 0, 0, user.data()).Result, ERR_OK);
-    EXPECT_EQ(Msg3DCall(ECM_SET_USER2_INFO, 0, 0, 0, 0, user2.data()).Result, ERR_OK);
+    // Both go through one buffer that is overwritten before the reads, so an engine that kept the
+    // caller's address would return neither pattern.
+    std::vector<uint8_t> sent = user;
+    EXPECT_EQ(SetUserInfo(ECM_SET_USER_INFO, sent), ERR_OK);
+    sent = user2;
+    EXPECT_EQ(SetUserInfo(ECM_SET_USER2_INFO, sent), ERR_OK);
+    sent.assign(sent.size(), 0x77);
 
     const BlockCopy copy = GetBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
     const BlockCopy copy2 = GetBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES);
@@ -141,6 +193,13 @@
     EXPECT_TRUE(ReplyMatches(copy2.Reply, ExpectedReply{.Ptr = PointsTo(copy2.Bytes.data())}));
     EXPECT_EQ(copy.Bytes, user);
     EXPECT_EQ(copy2.Bytes, user2);
+
+    // A later block replaces the one of its own message and leaves the other.
+    std::vector<uint8_t> later(USER_INFO_BLOCK_BYTES);
+    test::FillPattern(later, 23);
+    EXPECT_EQ(SetUserInfo(ECM_SET_USER_INFO, later), ERR_OK);
+    EXPECT_EQ(GetBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES).Bytes, later);
+    EXPECT_EQ(GetBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES).Bytes, user2);
 
     EXPECT_EQ(Msg3DCall(ECM_SET_USER_INFO, 0).Result, ERR_NULL_OBJECT);
     EXPECT_EQ(Msg3DCall(ECM_SET_USER2_INFO, 0).Result, ERR_NULL_OBJECT);
@@ -192,6 +251,24 @@
                                            nullptr, &marker),
                                  ExpectedReply{.Ptr = PointsTo(buffers[index].data())}));
     }
+
+    // Other voxels replace the pointer of their own sub-code, and a null pointer sent after them
+    // is refused without unsetting it. All three are read after each step, so a message that
+    // disturbed a neighbour is seen before that neighbour is set again.
+    std::array<std::vector<uint8_t>, 3> later{std::vector<uint8_t>(8, 4),
+                                              std::vector<uint8_t>(8, 5),
+                                              std::vector<uint8_t>(8, 6)};
+    for (size_t index = 0; index < kCases.size(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(SetVoxels(kCases[index].SetSubCode, later[index]), ERR_OK);
+        EXPECT_EQ(Msg3DCall(ECM_SET_VOLUME, kCases[index].SetSubCode).Result, ERR_NULL_OBJECT);
+        for (size_t other = 0; other < kCases.size(); ++other) {
+            SCOPED_TRACE(other);
+            const std::vector<uint8_t>& expected = other <= index ? later[other] : buffers[other];
+            EXPECT_TRUE(ReplyMatches(GetVoxels(kCases[other].GetSubCode),
+                                     ExpectedReply{.Ptr = PointsTo(expected.data())}));
+        }
+    }
 }
 
 TEST_F(DocumentRoundTrip, SliceTableAndItsAddress)
@@ -242,6 +319,50 @@
     // The address is the same on every read.
     EXPECT_TRUE(ReplyMatches(Msg3DCall(ECM_GET_INFO, ECC_INFO_TABLE),
                              ExpectedReply{.Ptr = PointsTo(table)}));
+}
+
+TEST_F(DocumentRoundTrip, ALaterSliceTableReplacesTheFirst)
+{
+    std::vector<uint8_t> header = ScanBlock(1.0, 42);
+    test::PutDouble(header, INFO_SLICE_COUNT, 2.0);
+    ASSERT_EQ(SetScanInfo(header), ERR_OK);
+
+    // Between the two tables the first entry grows and the second shrinks, so a length or a
+    // buffer kept from the first table would show.
+    struct TableCase {
+        double FirstLength;
+        double SecondLength;
+        uint8_t Fill;
+    };
+    constexpr std::array<TableCase, 2> kCases{{{8.0, 16.0, 0x11}, {16.0, 4.0, 0x22}}};
+    for (const TableCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.FirstLength);
+        const std::array<double, 2> lengths{testCase.FirstLength, testCase.SecondLength};
+        std::array<uint8_t, 16> image{};
+        image.fill(testCase.Fill);
+        std::array<PackedBlock, 2> entries{{
+            {lengths[0], lengths[0], image.data()},
+            {lengths[1], lengths[1], image.data()},
+        }};
+        ASSERT_EQ(Msg3DCall(ECM_SET_SLICE_TABLE, 0, 0, 0, 0, entries.data()).Result, ERR_OK);
+        // The caller may reuse both the image and the entries at once.
+        image.fill(0x77);
+        entries.fill(PackedBlock{});
+
+        const Msg3DReply reply = Msg3DCall(ECM_GET_INFO, ECC_INFO_TABLE);
+        ASSERT_EQ(reply.Result, ERR_OK);
+        ASSERT_NE(reply.Ptr, nullptr);
+        const PackedBlock* table = static_cast<const PackedBlock*>(reply.Ptr);
+        for (size_t index = 0; index < lengths.size(); ++index) {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(table[index].StoredLength, lengths[index]);
+            EXPECT_EQ(table[index].UnpackedLength, lengths[index]);
+            ASSERT_NE(table[index].Data, nullptr);
+            const auto stored = static_cast<size_t>(lengths[index]);
+            EXPECT_EQ(std::vector<uint8_t>(table[index].Data, table[index].Data + stored),
+                      std::vector<uint8_t>(stored, testCase.Fill));
+        }
+    }
 }
 
 TEST_F(DocumentRoundTrip, SliceTableRefusals)
@@ -307,7 +428,7 @@
     // The first records stay.
     EXPECT_TRUE(ReplyMatches(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_NUMBER),
                              ExpectedReply{.Param0 = test::Is(2)}));
-    // The data message is given no buffer size, so the buffer must already hold the number of
+    // A capacity of 0 in Param0 sets no limit, so the buffer must already hold the number of
     // records reported by the message before it.
     std::vector<uint8_t> copy(2 * CONTOUR_RECORD_BYTES, 0);
     EXPECT_TRUE(ReplyMatches(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_DATA, 0, 0, 0,
@@ -318,6 +439,51 @@
     EXPECT_EQ(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_DATA).Result, ERR_NULL_OBJECT);
 }
 
+TEST_F(DocumentRoundTrip, ContourReadStopsAtTheBufferCapacity)
+{
+    struct CapacityCase {
+        int32_t Capacity;
+        size_t Copied;
+    };
+    // Three records are stored. A capacity below 1 means no limit, and one above the stored count
+    // copies no more than there is.
+    constexpr std::array<CapacityCase, 6> kCases{{{-1, 3}, {0, 3}, {1, 1}, {2, 2}, {3, 3}, {5, 3}}};
+    constexpr size_t kBufferRecords = 5;
+    std::vector<uint8_t> records(3 * CONTOUR_RECORD_BYTES);
+    test::FillPattern(records, 52);
+    ASSERT_EQ(SetContours(records), ERR_OK);
+    for (const CapacityCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.Capacity);
+        const BlockCopy copy = GetContours(testCase.Capacity, kBufferRecords);
+        EXPECT_TRUE(ReplyMatches(
+            copy.Reply, ExpectedReply{.Ptr = PointsTo(copy.Bytes.data()),
+                                      .Param0 = test::Is(static_cast<int64_t>(testCase.Copied))}));
+        EXPECT_EQ(copy.Bytes, LeadingRecords(records, testCase.Copied, kBufferRecords));
+    }
+    // A limited read shortens the copy, not what the engine holds.
+    EXPECT_TRUE(ReplyMatches(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_NUMBER),
+                             ExpectedReply{.Param0 = test::Is(3)}));
+}
+
+TEST_F(DocumentRoundTrip, LaterContourRecordsReplaceTheFirst)
+{
+    constexpr size_t kBufferRecords = 4;
+    std::vector<uint8_t> first(3 * CONTOUR_RECORD_BYTES);
+    test::FillPattern(first, 53);
+    std::vector<uint8_t> sent = first;
+    ASSERT_EQ(SetContours(sent), ERR_OK);
+    // The records were copied, so the caller's buffer no longer matters.
+    sent.assign(sent.size(), 0x77);
+    EXPECT_EQ(GetContours(0, kBufferRecords).Bytes, LeadingRecords(first, 3, kBufferRecords));
+
+    // One record after three: neither an appended record nor a leftover one may come back.
+    std::vector<uint8_t> later(CONTOUR_RECORD_BYTES);
+    test::FillPattern(later, 54);
+    ASSERT_EQ(SetContours(later), ERR_OK);
+    EXPECT_EQ(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_NUMBER).Param0, 1);
+    EXPECT_EQ(GetContours(0, kBufferRecords).Bytes, LeadingRecords(later, 1, kBufferRecords));
+}
+
 TEST_F(DocumentRoundTrip, FileClearLeavesAnEmptyDocument)
 {
     // Something of several kinds is stored first, so that the empty answers after the clear prove
@@ -328,6 +494,10 @@
     ASSERT_EQ(Msg3DCall(ECM_SET_USER_INFO, 0, 0, 0, 0, user.data()).Result, ERR_OK);
     std::vector<uint8_t> voxels(8, 5);
     ASSERT_EQ(Msg3DCall(ECM_SET_VOLUME, ECC_VOLUME_DATA, 0, 0, 0, voxels.data()).Result, ERR_OK);
+    ASSERT_EQ(SetVoxels(ECC_VOLUME_DATA2, voxels), ERR_OK);
+    ASSERT_EQ(SetVoxels(ECC_VOLUME_SLICES, voxels), ERR_OK);
+    std::vector<uint8_t> user2(USER_INFO_BLOCK_BYTES, 0x55);
+    ASSERT_EQ(SetUserInfo(ECM_SET_USER2_INFO, user2), ERR_OK);
     std::vector<uint8_t> records(CONTOUR_RECORD_BYTES, 0x44);
     ASSERT_EQ(Msg3DCall(ECM_SET_OBLIQUE_CONTOUR_4SAVE, 0, 1, 0, 0, records.data()).Result, ERR_OK);
 
@@ -341,12 +511,81 @@
     const BlockCopy userCopy = GetBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES);
     EXPECT_EQ(userCopy.Reply.Result, ERR_OK);
     EXPECT_EQ(userCopy.Bytes, std::vector<uint8_t>(USER_INFO_BLOCK_BYTES, 0));
+    const BlockCopy user2Copy = GetBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES);
+    EXPECT_EQ(user2Copy.Reply.Result, ERR_OK);
+    EXPECT_EQ(user2Copy.Bytes, std::vector<uint8_t>(USER_INFO_BLOCK_BYTES, 0));
     EXPECT_EQ(Msg3DCall(ECM_GET_INFO, ECC_INFO_VOLUME_DATA).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(GetVoxels(ECC_INFO_VOLUME_DATA2).Result, ERR_NULL_OBJECT);
+    EXPECT_EQ(GetVoxels(ECC_INFO_VOLUME_SLICES).Result, ERR_NULL_OBJECT);
     EXPECT_EQ(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_NUMBER).Param0, 0);
     // The reserved file operations only need the document.
     EXPECT_EQ(Msg3DCall(ECM_FILE_RESERVED_1, 0).Result, ERR_OK);
     EXPECT_EQ(Msg3DCall(ECM_FILE_RESERVED_2, 0).Result, ERR_OK);
 }
 
+TEST_F(DocumentRoundTrip, AClearedDocumentCanBeFilledAgain)
+{
+    std::vector<uint8_t> voxels(64, 5);
+    // The second round fills the document that the first round cleared, with other patterns.
+    for (const uint32_t seed : {62u, 63u}) {
+        SCOPED_TRACE(seed);
+        std::vector<uint8_t> header = ScanBlock(0.0, seed);
+        std::vector<uint8_t> records(2 * CONTOUR_RECORD_BYTES);
+        test::FillPattern(records, seed);
+        ASSERT_EQ(SetScanInfo(header), ERR_OK);
+        ASSERT_EQ(SetVoxels(ECC_VOLUME_DATA, voxels), ERR_OK);
+        ASSERT_EQ(SetContours(records), ERR_OK);
+        EXPECT_EQ(GetBlock(ECC_INFO_SCAN, SCAN_INFO_BLOCK_BYTES).Bytes, header);
+        EXPECT_EQ(GetContours(0, 2).Bytes, records);
+        EXPECT_TRUE(ReplyMatches(GetVoxels(ECC_INFO_VOLUME_DATA),
+                                 ExpectedReply{.Ptr = PointsTo(voxels.data())}));
+        ASSERT_EQ(Msg3DCall(ECM_FILE_CLEAR, 0).Result, ERR_OK);
+    }
+}
+
+TEST_F(DocumentRoundTrip, ALaterHeaderLeavesUserBlocksAndVoxels)
+{
+    std::vector<uint8_t> header = ScanBlock(0.0, 71);
+    ASSERT_EQ(SetScanInfo(header), ERR_OK);
+    std::vector<uint8_t> user(USER_INFO_BLOCK_BYTES, 0x33);
+    std::vector<uint8_t> user2(USER_INFO_BLOCK_BYTES, 0x55);
+    ASSERT_EQ(SetUserInfo(ECM_SET_USER_INFO, user), ERR_OK);
+    ASSERT_EQ(SetUserInfo(ECM_SET_USER2_INFO, user2), ERR_OK);
+    std::vector<uint8_t> voxels(64, 5);
+    ASSERT_EQ(SetVoxels(ECC_VOLUME_DATA, voxels), ERR_OK);
+
+    // One header that is taken and one that is refused; neither touches the other kinds.
+    constexpr std::array<GridFlagCase, 2> kCases{{{1.0, ERR_OK}, {0.5, ERR_BAD_GEOMETRY_KIND}}};
+    for (const GridFlagCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.GridFlag);
+        std::vector<uint8_t> later = ScanBlock(testCase.GridFlag, 72);
+        EXPECT_EQ(SetScanInfo(later), testCase.Result);
+        EXPECT_EQ(GetBlock(ECC_INFO_USER, USER_INFO_BLOCK_BYTES).Bytes, user);
+        EXPECT_EQ(GetBlock(ECC_INFO_USER2, USER_INFO_BLOCK_BYTES).Bytes, user2);
+        EXPECT_TRUE(ReplyMatches(GetVoxels(ECC_INFO_VOLUME_DATA),
+                                 ExpectedReply{.Ptr = PointsTo(voxels.data())}));
+    }
+}
+
+TEST_F(DocumentRoundTrip, ANewEngineHoldsNothingOfTheReleasedOne)
+{
+    std::vector<uint8_t> voxels(8, 5);
+    for (const uint32_t subCode : {ECC_VOLUME_DATA, ECC_VOLUME_DATA2, ECC_VOLUME_SLICES}) {
+        ASSERT_EQ(SetVoxels(subCode, voxels), ERR_OK);
+    }
+    std::vector<uint8_t> records(CONTOUR_RECORD_BYTES, 0x44);
+    ASSERT_EQ(SetContours(records), ERR_OK);
+
+    // Only what the next engine holds matters here, not the reply of the release.
+    static_cast<void>(Msg3DCall(ECM_RELEASE_ENGINE, 0));
+    ASSERT_EQ(Msg3DCall(ECM_CREATE_ENGINE, 0).Result, ERR_OK);
+    for (const uint32_t subCode :
+         {ECC_INFO_VOLUME_DATA, ECC_INFO_VOLUME_DATA2, ECC_INFO_VOLUME_SLICES}) {
+        SCOPED_TRACE(subCode);
+        EXPECT_EQ(GetVoxels(subCode).Result, ERR_NULL_OBJECT);
+    }
+    EXPECT_EQ(Msg3DCall(ECM_GET_OBLIQUE_CONTOUR_4LOAD, ECC_CONTOUR_NUMBER).Param0, 0);
+}
+
 }  // namespace
 }  // namespace quadrel
